The pickup, monster truck, buggy, quad bike and supercar presets each set their own chassis box, wheel positions, wheel radius and suspension. These numbers depend on one another, but they are assigned one by one, and only comments and care keep them consistent. A mistyped value still builds and gives players a broken car.

For these five presets, the build should fail if the suspension travel is not positive or not below the rest length, if the front and rear wheels overlap, or if the box would touch level ground at full compression. The tunings they return today must stay the same.

The five presets in question describe how a car stands on the road through a run of separate assignments: `chassisHalfExtents`, `chassisOffset`, `wheels`, `wheelRadius`, `suspensionStiffness`, `suspensionRestLength` and `suspensionTravel`. Each assignment is valid alone, whatever the others say. The compiler sees seven unrelated fields, although the physics sees one arrangement.

The relations between the fields exist today only as prose and arithmetic in comments. `Pickup` notes that travel stays below the rest length, and that 0.45 - 0.35 leaves 0.10 at full compression. It also works out the underside of the box as 0.4 - 0.55 = -0.15. Those comments are right for the present numbers, but they have no effect on the next person who retunes the car.

Three relations seem worth enforcing. Travel has to be positive and smaller than the rest length, otherwise the wheel could be pushed up to its mount or past it. The distance between the axles has to exceed one wheel diameter, otherwise the front and rear wheels overlap. The underside of the box also has to stay above the ground when all four springs are fully compressed, otherwise the body carries the car instead of the wheels.

The third relation needs the most numbers. The underside lies at the box offset minus the half height. At full compression the wheel centre sits below its mount by the rest length minus the travel, and the ground is one wheel radius below that. For the pickup, the wheel centre is at -0.05 - 0.10 = -0.15 and the ground at -0.60, while the underside is at -0.15, so 0.45 of clearance remains.

The other four presets pass as well. The clearance is 0.85 for the monster truck, 0.42 for the buggy, 0.30 for the quad bike and 0.39 for the supercar. The quad bike also has the shortest wheelbase, 1.25 against a wheel diameter of 0.6. I therefore require only a clearance above zero; a larger minimum would be a handling decision that the present numbers do not justify.

A typical slip is raising the pickup's `suspensionTravel` from 0.35 to 0.5 without touching the rest length of 0.45. Under the present lines this compiles, and the preset returns a car whose fully compressed suspension would have a length of -0.05. Under the new lines the comparison 0.5 < 0.45 is false, so the `static_assert` in `Pickup` stops the build.

Another slip is losing the minus sign on the quad bike's rear axle. `CornerWheels(0.55f, 0.65f, 0.6f, -0.05f)` is a perfectly legal call today, and it puts the two axles 0.05 apart. With the new check, 0.05 is compared with twice the radius of 0.3, and the build fails. The correct value of -0.6 gives 1.25 and passes.

I considered checking at run time when a preset is requested, but that is the wrong moment for constants. `PresetTuning` already has a way to report failure, an empty optional, and the gameplay code falls back to a default `VehicleTuning` when it gets one. A bad preset would then quietly turn into a different car. These numbers are all known when the file is compiled, so the compiler can reject them before anyone drives.

A `static_assert` needs constant expressions, and neither `btVector3` nor a vector of wheel placements can serve as one here. So I gather the measurements in small aggregates of plain floats: `Box`, `Wheels` and `Suspension`, combined in `Chassis`. `StandsOnWheels` holds the three conditions, and `SetChassis` copies the checked numbers into the tuning. It still builds the wheel list through `CornerWheels`, so the order of the wheels and the front flags keep a single definition.

Grouping has a price: the numbers become positional, where they used to sit beside field names. I soften this by naming the aggregate at each use and by following orders that are already familiar. `Box` starts with the three half extents as they were passed to `btVector3`, and `Wheels` starts with the four `CornerWheels` arguments and adds the radius. Designated initialisers would read better, but they need C++20, and nothing in these places tells me the project builds with that.

Each of the five presets keeps its own numbers and its own `static_assert`. One table of chassis at the top could be checked in a single place, but it would separate a car's box and springs from its mass and torque curve, which are tuned together. The cost is that an author who adds another `Chassis` has to write the assertion as well, so the comment on `StandsOnWheels` says that every preset with a `Chassis` asserts it.

Wheel width stays out of the group. The monster truck sets 0.6 and the quad bike 0.22, while the pickup, buggy and supercar leave the field alone. Including it would force those three to repeat the default of 0.25, and they would stop following it if it changed. For the same reason the group is meant for presets that set all of its measurements, and its comment tells the others to keep travel below the rest length themselves.

No caller should notice anything. The literals are the same, and the whole-number stiffness values such as 25 and 55 become the same floats whether they are assigned directly or used to initialise an aggregate. The fields are independent of each other, so setting them through one helper instead of in sequence has no effect on the result. The two comments that explain particular numbers, the pickup's underside and the monster truck's wide track, stay beside those numbers.

A test cannot reach the new helpers, because they live in the unnamed namespace, and a failing `static_assert` shows up as a build error rather than a test result. What a test can pin down is the outcome: for presets 4, 7, 8, 9 and 10, the box, the wheel positions, the radius and the three suspension values should equal today's numbers. That would catch two swapped positions in an initialiser, such as rest length and stiffness in the wrong order, some of which could still satisfy all three conditions.

@@ -28,6 +28,49 @@
 
 namespace {
 
+struct Box {
+    float halfWidth, halfHeight, halfLength;
+    float lift;  // height of the box centre above the vehicle origin
+};
+
+struct Wheels {
+    float halfTrack, frontZ, rearZ, height;  // as CornerWheels takes them
+    float radius;
+};
+
+struct Suspension {
+    float stiffness, restLength, travel;
+};
+
+// The measurements that together decide how a car stands on the ground, as plain floats so that
+// the compiler can check them. For presets that set all of them; one that leaves some to the
+// VehicleTuning defaults assigns the rest directly and keeps its travel below its rest length itself.
+struct Chassis {
+    Box box;
+    Wheels wheels;
+    Suspension suspension;
+};
+
+// Every preset with a Chassis asserts this: the springs have room to move, the front and rear
+// wheels do not overlap, and the box stays off level ground even at full compression.
+constexpr bool StandsOnWheels(const Chassis& c) {
+    const float underside = c.box.lift - c.box.halfHeight;
+    const float wheelCentre = c.wheels.height - (c.suspension.restLength - c.suspension.travel);
+    const float ground = wheelCentre - c.wheels.radius;
+    return c.suspension.travel > 0 && c.suspension.travel < c.suspension.restLength &&
+           c.wheels.frontZ - c.wheels.rearZ > 2 * c.wheels.radius && underside > ground;
+}
+
+void SetChassis(VehicleTuning& t, const Chassis& c) {
+    t.chassisHalfExtents = btVector3(c.box.halfWidth, c.box.halfHeight, c.box.halfLength);
+    t.chassisOffset = btVector3(0, c.box.lift, 0);
+    t.wheels = CornerWheels(c.wheels.halfTrack, c.wheels.frontZ, c.wheels.rearZ, c.wheels.height);
+    t.wheelRadius = c.wheels.radius;
+    t.suspensionStiffness = c.suspension.stiffness;
+    t.suspensionRestLength = c.suspension.restLength;
+    t.suspensionTravel = c.suspension.travel;
+}
+
 VehicleTuning Hatchback() {
     VehicleTuning t;
     t.name = "hatchback";
@@ -74,17 +117,12 @@
     VehicleTuning t;
     t.name = "pickup";
     t.mass = 1900;
-    t.chassisHalfExtents = btVector3(1.0f, 0.55f, 2.6f);
-    // The offset raises the box relative to the vehicle origin: with a half height of 0.55 its
-    // underside lies at 0.4 - 0.55 = -0.15, a little below the wheel height of -0.05 passed next.
-    t.chassisOffset = btVector3(0, 0.4f, 0);
-    t.wheels = CornerWheels(0.9f, 1.7f, -1.6f, -0.05f);
-    t.wheelRadius = 0.45f;
-    t.suspensionStiffness = 25;  // soft and wallowy
-    t.suspensionRestLength = 0.45f;
-    // Travel stays below the rest length wherever a preset sets both; here 0.45 - 0.35 leaves 0.10
-    // at full compression.
-    t.suspensionTravel = 0.35f;
+    // The lift raises the box relative to the vehicle origin: with a half height of 0.55 its
+    // underside lies at 0.4 - 0.55 = -0.15, a little below the wheel height of -0.05.
+    constexpr Chassis chassis{Box{1.0f, 0.55f, 2.6f, 0.4f}, Wheels{0.9f, 1.7f, -1.6f, -0.05f, 0.45f},
+                              Suspension{25, 0.45f, 0.35f}};  // soft and wallowy
+    static_assert(StandsOnWheels(chassis));
+    SetChassis(t, chassis);
     t.torqueCurve = {{0, 11000}, {60, 9500}, {120, 6500}, {160, 4200}};
     t.topSpeedKmh = 160;
     t.brakeForce = 7000;
@@ -125,16 +163,13 @@
     t.name = "monster truck";
     t.mass = 2600;
     t.drive = DriveLayout::All;
-    t.chassisHalfExtents = btVector3(1.2f, 0.6f, 2.5f);
-    t.chassisOffset = btVector3(0, 0.5f, 0);
     // The half track of 1.25 exceeds the chassis half width of 1.2, so the wheel centres stand
     // just outside the box.
-    t.wheels = CornerWheels(1.25f, 1.6f, -1.6f, -0.1f);
-    t.wheelRadius = 0.75f;
+    constexpr Chassis chassis{Box{1.2f, 0.6f, 2.5f, 0.5f}, Wheels{1.25f, 1.6f, -1.6f, -0.1f, 0.75f},
+                              Suspension{22, 0.6f, 0.5f}};
+    static_assert(StandsOnWheels(chassis));
+    SetChassis(t, chassis);
     t.wheelWidth = 0.6f;
-    t.suspensionStiffness = 22;
-    t.suspensionRestLength = 0.6f;
-    t.suspensionTravel = 0.5f;
     t.torqueCurve = {{0, 16000}, {50, 14000}, {100, 9000}, {140, 6000}};
     t.topSpeedKmh = 140;
     t.brakeForce = 9000;
@@ -148,13 +183,10 @@
     VehicleTuning t;
     t.name = "buggy";
     t.mass = 800;
-    t.chassisHalfExtents = btVector3(0.8f, 0.35f, 1.7f);
-    t.chassisOffset = btVector3(0, 0.25f, 0);
-    t.wheels = CornerWheels(0.85f, 1.2f, -1.15f, -0.05f);
-    t.wheelRadius = 0.42f;
-    t.suspensionStiffness = 28;
-    t.suspensionRestLength = 0.45f;
-    t.suspensionTravel = 0.4f;
+    constexpr Chassis chassis{Box{0.8f, 0.35f, 1.7f, 0.25f}, Wheels{0.85f, 1.2f, -1.15f, -0.05f, 0.42f},
+                              Suspension{28, 0.45f, 0.4f}};
+    static_assert(StandsOnWheels(chassis));
+    SetChassis(t, chassis);
     t.torqueCurve = {{0, 5500}, {70, 4800}, {130, 3300}, {170, 2000}};
     t.topSpeedKmh = 170;
     // Brake and nitro forces are scaled down with the mass of 800; a change of mass alone would
@@ -169,14 +201,11 @@
     VehicleTuning t;
     t.name = "quad bike";
     t.mass = 400;
-    t.chassisHalfExtents = btVector3(0.5f, 0.3f, 0.95f);
-    t.chassisOffset = btVector3(0, 0.2f, 0);
-    t.wheels = CornerWheels(0.55f, 0.65f, -0.6f, -0.05f);
-    t.wheelRadius = 0.3f;
+    constexpr Chassis chassis{Box{0.5f, 0.3f, 0.95f, 0.2f}, Wheels{0.55f, 0.65f, -0.6f, -0.05f, 0.3f},
+                              Suspension{30, 0.3f, 0.25f}};
+    static_assert(StandsOnWheels(chassis));
+    SetChassis(t, chassis);
     t.wheelWidth = 0.22f;
-    t.suspensionStiffness = 30;
-    t.suspensionRestLength = 0.3f;
-    t.suspensionTravel = 0.25f;
     t.torqueCurve = {{0, 3200}, {50, 2800}, {90, 1900}, {120, 1100}};
     t.topSpeedKmh = 120;
     t.brakeForce = 1800;
@@ -196,13 +225,10 @@
     t.name = "supercar";
     t.mass = 1400;
     t.drive = DriveLayout::All;
-    t.chassisHalfExtents = btVector3(0.98f, 0.34f, 2.3f);
-    t.chassisOffset = btVector3(0, 0.2f, 0);
-    t.wheels = CornerWheels(0.85f, 1.4f, -1.35f, -0.05f);
-    t.wheelRadius = 0.36f;
-    t.suspensionStiffness = 55;
-    t.suspensionRestLength = 0.3f;
-    t.suspensionTravel = 0.18f;
+    constexpr Chassis chassis{Box{0.98f, 0.34f, 2.3f, 0.2f}, Wheels{0.85f, 1.4f, -1.35f, -0.05f, 0.36f},
+                              Suspension{55, 0.3f, 0.18f}};
+    static_assert(StandsOnWheels(chassis));
+    SetChassis(t, chassis);
     t.torqueCurve = {{0, 12000}, {120, 10500}, {220, 6800}, {280, 4200}};
     t.topSpeedKmh = 280;
     t.frictionSlip = 2.8f;
